The socket line benchmark reports only average rates, so a run in which the caller's text freezes for a moment can still look healthy. Report, for both the door run and the direct run, the longest time the reader went without new bytes once output had begun.

The reader thread in `FarEnd` adds each `read()` result to `bytes` and keeps the opening bytes in `first`, but it records nothing about when the data arrives. What gets reported is therefore a total and rates such as `door_MB_per_s`. An average over the whole run hides the shape of the output. Suppose a run delivers 16,000,000 bytes in 1.0 s, which is 16 MB/s. With one extra 200 ms stall in the middle it still shows about 13.3 MB/s, far above the 5 MB/s target in the opening comment, although a caller would have seen the screen stop.

The far end is the right place to measure, because the delay that matters is the one the caller sees. Timing the individual `PrintLine` calls would measure how long the door takes to accept text, which is probably not the same thing, since output can be queued before it is sent. I take a `steady_clock` reading after each successful `read()` and keep the largest difference from the previous one in `longestGap`. Both runs use `FarEnd`, so the direct run gives a baseline for scheduling noise, and both pay the same small cost of one clock reading per read.

The first read needs care, because there is no earlier arrival to compare it with and `last` still holds the clock's epoch. The check `bytes > 0` runs before the new count is added, so the first read only sets `last`. Start-up delay is therefore left out. A `read()` that returns 0 or an error leaves the loop before the clock is read, so it does not count as an arrival. If successful reads return at 0, 2, 42 and 43 ms, the present code keeps only their byte total, while the new field holds 0.040 s and the counter shows 40.

`longestGap` is a plain double written by the reader thread, so it may be read only after `Join()`, and its comment says so. The two new counters are set beside `caller_bytes`, after both runs have finished. Existing counters keep their names and formulas. I add no pass limit, because a gap depends on how busy the host is, and the direct figure is the fairer thing to compare it with.

@@ -4,6 +4,8 @@
 // per second the caller receives, the same bytes written to a socket pair
 // directly with one send() per line, and the ratio of the two, from one
 // run (target: at least 5 MB/s, over 400 times a 115200 bit/s line).
+// Also reported, for both: the longest time the reader went without new
+// bytes once the first had come, as a stall hardly shows in the rate.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,9 @@
   std::atomic<uint64_t> bytes{0};
   std::atomic<bool> done{false};
   std::string first;  // the first bytes, to send the same ones directly
+  // The longest time from one read that brought bytes to the next, in
+  // seconds; to be read after Join().
+  double longestGap = 0;
   std::thread thread;
 
   void Start(int socket) {
@@ -48,9 +53,16 @@
     thread = std::thread([this] {
       char buffer[65536];
       std::string tail;
+      std::chrono::steady_clock::time_point last;  // when bytes last came
       for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
+        auto now = std::chrono::steady_clock::now();
+        if (bytes > 0) {  // the first bytes have none before them
+          double gap = std::chrono::duration<double>(now - last).count();
+          if (gap > longestGap) longestGap = gap;
+        }
+        last = now;
         bytes += static_cast<uint64_t>(n);
         if (first.size() < 4096) first.append(buffer, static_cast<size_t>(n));
         tail = (tail + std::string(buffer, static_cast<size_t>(n)));
@@ -124,6 +136,8 @@
     close(fds[1]);
     state.SetIterationTime(doorSeconds);
     state.counters["caller_bytes"] = static_cast<double>(doorBytes);
+    state.counters["door_longest_gap_ms"] = caller.longestGap * 1e3;
+    state.counters["direct_longest_gap_ms"] = direct.longestGap * 1e3;
   }
   state.counters["door_MB_per_s"] = doorRate / 1e6;
   state.counters["direct_MB_per_s"] = directRate / 1e6;
